The frame sink exists to pass frames from other threads to the view, but its test lets the worker finish before the view takes anything. Taking during putting is therefore untested, even under the sanitizers. Please cover frames taken while one worker, and while several, are still putting: they must arrive in order, each be counted once as drawn or dropped, and end with the newest. Also check which thread the wake runs on, that a discarded frame is never shown, that a merely waiting frame changes nothing, and that a frame can follow a still.

The existing hand-over test starts one worker, lets it put ten frames, joins it, and only then calls takeNewest. By the time the view's side does anything, the other thread has gone. The test shows that nine frames are dropped and one is drawn, but it never has put and takeNewest running at the same moment. That overlap is the normal state of a playing video.

This matters more because the sanitizer passes can only report a data race between accesses that really happen. A join is a synchronisation point, so a reader that starts after it is properly ordered behind the worker whatever the sink does internally. If the locking around the waiting frame were lost, this test would probably still pass.

I want a test where the reader polls takeNewest while the workers put. The difficulty is checking something exact when the interleaving changes from run to run. I cannot say how many frames will be drawn, but some relations hold for any interleaving. Drawn plus dropped equals the number put. Once the mailbox is finally emptied, wakes, puts that returned true and successful takes are all the same number, because each filling of an empty mailbox is matched by exactly one take.

Order needs a way to tell the frames apart. Colour is too coarse, since SolidFrame offers only four of them. The size works well, because sourceSize reports it without reading a pixel. Each worker gets its own height and makes each frame two pixels wider than its last. Worker 0 starts at 64 by 36 and ends at 262 by 36 with its hundredth frame, and worker 2 uses height 40. Every side stays even, so each frame has whole chroma planes.

With several workers there is no fixed order between them, so I only demand that the widths of one worker's frames strictly increase among those shown. The end is still exact. Whichever put comes last overall must be the last frame of some worker, so the last frame shown is 262 wide, whatever its height.

A test like this can also degenerate quietly. On a loaded machine the workers might finish before the reader gets its first turn, and I would be back to the joined case. So each worker waits, at frame index 50, until the reader has taken at least one frame. The last put then always follows the first take, which makes two drawn frames a guaranteed minimum that can be asserted. A sleep would only make the overlap likely, and it would cost time in every run.

The checks have to come after the join. QVERIFY and QCOMPARE return from the function on failure, and destroying a joinable std::thread terminates the program, so a failed check inside the loop would end the program instead of reporting a failure. The loop therefore only records the sizes shown and counts pictures of the wrong colour. It also asks for the picture after each take, always at 64 by 36, so conversions must equal drawn, and converting is exercised while other threads put.

The header promises that wake is called on the putting thread, and a view relies on that when it decides how to pass the signal on. The present test counts the wakes but ignores where they run. Recording std::this_thread::get_id in the callback is enough: after the ten frames it must be the worker's id, and after the later put from the test itself it must be the test thread's id. The worker's id has to be read before join, because join resets it. The plain variable is safe, since it is read only after the join.

Discarding is the next gap. discardWaiting is there for a frame from before a seek or a stop, and none of the tests calls it. Take a red 64 by 36 frame on show and a blue 32 by 18 frame waiting. After the discard, takeNewest must return false, sourceSize must still be 64 by 36, the picture must still be red, and conversions must stay at 1. The following put must also find the mailbox empty and wake the reader. Otherwise a view could stay on the old picture after a seek.

I deliberately do not assert whether a discarded frame counts as dropped. The header describes dropped as frames replaced before they were made current, and a frame thrown away on request does not clearly fall under that. Fixing a number here would turn a guess into a requirement.

The conversion test stops after showing that an empty takeNewest leaves the last frame in place. It does not cover a repaint that arrives while a new frame is waiting. At that point conversions is 2 and the shown picture is red at 128 by 72. With a blue frame put but not taken, a repaint must stay red and the count must stay 2. After takeNewest the size is 32 by 18, the picture is blue and the count is 3.

The still test has a similar gap. It shows that a still removes a waiting frame and that an invalid frame leaves the size alone, but it ends with the still on show. I carry it on: an invalid frame must not wake anyone, a real frame afterwards must wake the reader, and the still must stay at 32 by 32 until that frame is taken. In numbers, wakes is 1 after the first frame, still 1 after the invalid one, and 2 after the next. Dropped stays at 1 throughout, because the second frame is drawn.

I considered folding all this into the ten-frame test, but that test has a value of its own: with the worker joined, its counts of one and nine are exact. The overlapping case can only state relations. Keeping them apart means a failure says at once whether the basic replacement or the concurrent hand-over is wrong. One worker and three workers are two data rows of the same function, since the checks are identical.

The cost should stay modest. The frames are tiny, there are at most 300 of them, and the reader yields between attempts instead of spinning hard. Beyond the standard vector header nothing new is included, and every existing check remains as it is. What I rely on from the sink is what its header states or what the present checks already establish, so these cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "clienttestmain.h"
 #include "solidframe.h"
@@ -12,11 +13,29 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+constexpr int kFramesPerWorker = 100;
+
+// A frame's size tells who put it in and when: one height per worker, each frame wider than its last.
+QSize numberedSize(int worker, int number) {
+    return QSize(64 + 2 * number, 36 + 2 * worker);
+}
+
+int workerOf(const QSize& size) {
+    return (size.height() - 36) / 2;
+}
+
+}  // namespace
 
 class VideoFrameSinkTest : public QObject {
     Q_OBJECT
 private slots:
     void tenFramesFromAWorkerGiveOneDrawnNineDropped();
+    void framesTakenWhileWorkersPut_data();
+    void framesTakenWhileWorkersPut();
+    void discardedFrameIsNeverShown();
     void conversionsOnlyForNewFramesAndSizes();
     void stillReplacesAWaitingFrame();
     void pictureIsScaledAndInColour_data();
@@ -30,12 +49,19 @@
 
 void VideoFrameSinkTest::tenFramesFromAWorkerGiveOneDrawnNineDropped() {
     std::atomic<int> wakes{0};
-    VideoFrameSink sink([&wakes] { ++wakes; });
+    std::thread::id wokenOn;
+    VideoFrameSink sink([&wakes, &wokenOn] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
     std::thread worker([&sink] {
         for (int i = 0; i < 10; ++i) sink.put(SolidFrame::frame(64, 36, i < 9 ? SolidFrame::kRed : SolidFrame::kBlue));
     });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     QCOMPARE(wakes.load(), 1);
+    // The wake runs on the thread that puts.
+    QVERIFY(wokenOn == workerId);
     QVERIFY(sink.takeNewest());
     QVERIFY(!sink.takeNewest());
     QCOMPARE(sink.drawn(), std::uint64_t(1));
@@ -45,6 +71,89 @@
     // Drawn, the mailbox is empty again: the next frame wakes the reader.
     sink.put(SolidFrame::frame(64, 36, SolidFrame::kRed));
     QCOMPARE(wakes.load(), 2);
+    QVERIFY(wokenOn == std::this_thread::get_id());
+}
+
+void VideoFrameSinkTest::framesTakenWhileWorkersPut_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("three workers") << 3;
+}
+
+// The view takes while the workers still put: how many frames are drawn depends on the run, but each
+// is counted once, one worker's frames never go backwards, and the newest is the last one shown.
+void VideoFrameSinkTest::framesTakenWhileWorkersPut() {
+    QFETCH(int, workers);
+    std::atomic<int> wakes{0};
+    std::atomic<int> foundEmpty{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> finished{0};
+    VideoFrameSink sink([&wakes] { ++wakes; });
+    const auto putAll = [&](int worker) {
+        for (int i = 0; i < kFramesPerWorker; ++i) {
+            // The second half waits for the first take, so that putting and taking always overlap.
+            while (i == kFramesPerWorker / 2 && taken == 0) std::this_thread::yield();
+            const QSize size = numberedSize(worker, i);
+            if (sink.put(SolidFrame::frame(size.width(), size.height(), SolidFrame::kBlue))) ++foundEmpty;
+        }
+        ++finished;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) threads.emplace_back(putAll, i);
+
+    // Only recorded here: a failed check would leave the function with the workers still running.
+    std::vector<QSize> shown;
+    int wrongPictures = 0;
+    const auto takeAndShow = [&] {
+        if (!sink.takeNewest()) return;
+        ++taken;
+        shown.push_back(sink.sourceSize());
+        if (!SolidFrame::near(sink.picture(QSize(64, 36)).pixelColor(10, 10), Qt::blue)) ++wrongPictures;
+    };
+    while (finished < workers) {
+        takeAndShow();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    takeAndShow();
+
+    QVERIFY(!sink.takeNewest());
+    QVERIFY(taken >= 2);
+    QCOMPARE(wrongPictures, 0);
+    QCOMPARE(sink.drawn(), std::uint64_t(taken.load()));
+    QCOMPARE(sink.drawn() + sink.dropped(), std::uint64_t(workers * kFramesPerWorker));
+    QCOMPARE(sink.conversions(), sink.drawn());
+    // Each frame that found the mailbox empty woke the view once, and led to one take.
+    QCOMPARE(foundEmpty.load(), taken.load());
+    QCOMPARE(wakes.load(), taken.load());
+    std::vector<int> lastWidth(std::size_t(workers), 0);
+    for (const QSize& size : shown) {
+        int& last = lastWidth[std::size_t(workerOf(size))];
+        QVERIFY2(size.width() > last, qPrintable(QString("%1 after %2").arg(size.width()).arg(last)));
+        last = size.width();
+    }
+    QCOMPARE(shown.back().width(), numberedSize(0, kFramesPerWorker - 1).width());
+}
+
+void VideoFrameSinkTest::discardedFrameIsNeverShown() {
+    int wakes = 0;
+    VideoFrameSink sink([&wakes] { ++wakes; });
+    QVERIFY(sink.put(SolidFrame::frame(64, 36, SolidFrame::kRed)));
+    QVERIFY(sink.takeNewest());
+    sink.picture(QSize(64, 36));
+    // The waiting frame goes; the one on show stays, without another conversion.
+    QVERIFY(sink.put(SolidFrame::frame(32, 18, SolidFrame::kBlue)));
+    sink.discardWaiting();
+    QVERIFY(!sink.takeNewest());
+    QCOMPARE(sink.drawn(), std::uint64_t(1));
+    QCOMPARE(sink.sourceSize(), QSize(64, 36));
+    QVERIFY(SolidFrame::near(sink.picture(QSize(64, 36)).pixelColor(10, 10), Qt::red));
+    QCOMPARE(sink.conversions(), std::uint64_t(1));
+    // The mailbox is empty again: the next frame wakes the reader and is shown.
+    QVERIFY(sink.put(SolidFrame::frame(48, 28, SolidFrame::kGreen)));
+    QCOMPARE(wakes, 3);
+    QVERIFY(sink.takeNewest());
+    QCOMPARE(sink.sourceSize(), QSize(48, 28));
 }
 
 void VideoFrameSinkTest::conversionsOnlyForNewFramesAndSizes() {
@@ -65,10 +174,20 @@
     // No new frame waiting: the last stays.
     QVERIFY(!sink.takeNewest());
     QCOMPARE(sink.sourceSize(), QSize(64, 36));
+    // A frame that only waits changes nothing on show; once taken, it converts once.
+    sink.put(SolidFrame::frame(32, 18, SolidFrame::kBlue));
+    QCOMPARE(sink.sourceSize(), QSize(64, 36));
+    QVERIFY(SolidFrame::near(sink.picture(QSize(128, 72)).pixelColor(10, 10), Qt::red));
+    QCOMPARE(sink.conversions(), std::uint64_t(2));
+    QVERIFY(sink.takeNewest());
+    QCOMPARE(sink.sourceSize(), QSize(32, 18));
+    QVERIFY(SolidFrame::near(sink.picture(QSize(128, 72)).pixelColor(10, 10), Qt::blue));
+    QCOMPARE(sink.conversions(), std::uint64_t(3));
 }
 
 void VideoFrameSinkTest::stillReplacesAWaitingFrame() {
-    VideoFrameSink sink;
+    int wakes = 0;
+    VideoFrameSink sink([&wakes] { ++wakes; });
     sink.put(SolidFrame::frame(64, 36, SolidFrame::kRed));
     QImage still(32, 32, QImage::Format_RGB32);
     still.fill(Qt::green);
@@ -80,6 +199,16 @@
     // An invalid frame changes nothing.
     QVERIFY(!sink.put(VideoFrame()));
     QCOMPARE(sink.sourceSize(), QSize(32, 32));
+    QVERIFY(!sink.takeNewest());
+    QCOMPARE(wakes, 1);
+    // The still left the mailbox empty: the next frame wakes the reader, and replaces the still once taken.
+    QVERIFY(sink.put(SolidFrame::frame(64, 36, SolidFrame::kBlue)));
+    QCOMPARE(wakes, 2);
+    QCOMPARE(sink.sourceSize(), QSize(32, 32));
+    QVERIFY(sink.takeNewest());
+    QCOMPARE(sink.sourceSize(), QSize(64, 36));
+    QVERIFY(SolidFrame::near(sink.picture(QSize(16, 16)).pixelColor(8, 8), Qt::blue));
+    QCOMPARE(sink.dropped(), std::uint64_t(1));
 }
 
 void VideoFrameSinkTest::pictureIsScaledAndInColour_data() {
